When someone pastes a full URL such as "ftp://myhost:2121/" into a server's address field, the whole text is stored as the address, and the port inside it is ignored. For the FTP, SFTP and FTP-over-SSL/TLS kinds, a changed server should be stored with the bare host name when the URL's scheme suits the chosen protocol. A port in the URL should count when the port field still has the protocol's default. A URL with a user name, folder or malformed port should be stored as typed, as should HTTP addresses, and unchanged servers must stay as they were read.

For a changed row whose protocol is below kHostedProtocol, StoredServer copies m_pServerURL straight into record.Url and m_iPort straight into record.port. Nothing looks at what the address contains. The member is called a URL, and people do copy URLs out of welcome mails and other FTP clients, so a full URL in that field is an ordinary input.

Take a row with protocol 0, the address "ftp://myhost:2121/" and port 21. The present lines store Url as "ftp://myhost:2121/" and port as 21. The connection code probably expects a host name there. Even if it copes with a scheme, the record now holds two different ports. I still have to check what that code does with a prefix, but a bare host name is what a plainly typed address already gives it, so storing one is safe.

I want to do the work in StoredServer, because that is where a row becomes a record. The window controller pushes the result of StoredServer for its rows, so one rule there covers the save. Cleaning the text while the user types would be the other option. That would change the field under the cursor, and it would put a rule that needs no window into window code.

The first decision is which prefixes count. I could strip anything that ends in "://", but then an "sftp://" URL pasted while Standard FTP is selected would lose the one sign that the protocol is wrong. So each protocol value gets its own accepted schemes in a small constant table, kSchemes. Protocol 0 takes "ftp://", protocol 1 takes "sftp://" and protocol 2 takes "ftps://". Protocols 3 and 4 take "ftp://", "ftps://" and "ftpes://", since all three are in use for FTP that is upgraded to TLS.

SProtocolRow would be the natural home for a scheme column, but it is declared in the header and other code reads it, so I leave its shape alone. Each entry of kSchemes names its protocol value explicitly instead of relying on its position. Those values are the same indexes that ProtocolTable defines, so the comment in ProtocolTable should point to the second table. The comment at the top of the file also has to stop saying that one table is the only shared data.

The two HTTP kinds, 5 and 6, get no entries. An address there may well need its scheme or its path, and I have no ground for cutting either. With no matching entry, SchemeLength returns 0 and SplitAddress hands back the text as typed. The hosted kind never reaches this code, because it takes the else branch and gets sHostedAddress.

Schemes are case-insensitive, and "FTP://myhost" is a plausible paste. UpToLowServerSelection already folds "A" to "Z" and leaves every other byte alone, so SchemeLength can compare against a folded copy. The folding does not change the length, so the matched length is also valid in the original string, and the host keeps the case the user typed.

After the scheme I accept only a host, an optional port and one optional trailing slash. If a slash, "@", "?", "#", bracket or space is left after that, the address is stored whole. Cutting "ftp://myhost/public" down to the host would silently drop a folder the user meant, and moving it into remoteDir would change a field that the window probably does not show. The same goes for a user name in the URL, which would compete with the user name field. Leaving such text as it is today loses nothing.

The port needs a strict reading. PortNumber accepts decimal digits with a value from 1 to 65535 and returns 0 for anything else, including empty text. It checks the limit after each digit, so a long run of digits cannot overflow the int. When a colon is present but PortNumber returns 0, SplitAddress keeps the address as typed, so "ftp://myhost:99999" is stored exactly as it is now and the mistake stays readable. An empty host, as in "ftp://:2121", is kept as typed too.

Next comes the question of which port wins when both the URL and the port field have one. Letting the URL always win would override a number the user typed into the field made for it. Ignoring the URL's port would lose it altogether once the address is cut. So the URL's port is used only while m_iPort equals the protocol's iDefaultPort, which most likely means that nobody touched the field. With "ftp://myhost:2121/" and port 21, the new lines store "myhost" and 2121. With the same address and port 2200, they store "myhost" and 2200.

That rule has one limit I accept. Someone who deliberately enters 21 next to a URL that says 2121 gets 2121, because a deliberate default looks the same as an untouched one. The call to ProtocolRow there needs no null check: the branch condition restricts the value to 0 up to kHostedProtocol, and the table has a row for each of those.

An unchanged row returns its record before any of this happens, and that must stay so. A server that was stored earlier with a scheme in its address is therefore not rewritten just because the list is saved. Its address is cleaned once the user changes that row. I want a short comment at the early return that says so, since someone could otherwise take it for an oversight.

The result is also stable when it is stored again. A bare "myhost" has no scheme, so it passes through unchanged, and so does the placeholder "Your Server's Address" that a new row starts with. A plain "myhost:2121" without a scheme also stays as typed. Without the scheme there is no clear sign that the text is a URL, and I prefer to keep the handling of hand-typed addresses exactly as it is.

A test should pin down the pair of stored values, Url and port, for a few changed rows. The useful ones are the port 21 and port 2200 examples, an upper-case scheme, an "sftp://" address under protocol 0, a URL with a folder, one with port 99999, and an HTTP address under protocol 5 that keeps its scheme. One more case should set m_bChanged to false on a row whose record holds "ftp://myhost" and expect that record back untouched. Existing checks that use addresses without a scheme get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind a server list as free functions that work on their arguments, with
- * one constant protocol table as the only shared data. Records are sorted before they become rows,
- * new rows get a free name, nicknames are checked before a save, and StoredServer turns a row back
- * into a record. A protocol value is an index into the table, which ties ProtocolRow,
- * OfferedProtocols and StoredServer together.
+ * two constant tables, of protocols and of address schemes, as the only shared data. Records are
+ * sorted before they become rows, new rows get a free name, nicknames are checked before a save,
+ * and StoredServer turns a row back into a record, reducing a pasted URL to its host and port. A
+ * protocol value is an index into the protocol table, which ties ProtocolRow, OfferedProtocols and
+ * StoredServer together.
  */
 #include "ServerListRules.h"
 
@@ -38,6 +39,7 @@
 {
     // A row's position is the protocol value that is stored, so moving or inserting a row changes
     // what saved servers mean. The hosted row must stay at index 7 to match kHostedProtocol.
+    // kSchemes refers to the rows by the same values.
     static const std::vector<SProtocolRow> kTable = {
         {5, "Standard FTP", 21, false},
         {6, "Secure SFTP", 22, false},
@@ -60,6 +62,42 @@
     return &table[static_cast<size_t>(iProtocol)];
 }
 
+namespace
+{
+struct SSchemeRow
+{
+    int iProtocol;
+    const char* pScheme;
+};
+
+// The schemes a pasted URL may have under each protocol, in lower case. The HTTP protocols have
+// none, so an address typed for them is stored whole.
+constexpr SSchemeRow kSchemes[] = {
+    {0, "ftp://"},
+    {1, "sftp://"},
+    {2, "ftps://"},
+    {3, "ftp://"},
+    {3, "ftps://"},
+    {3, "ftpes://"},
+    {4, "ftp://"},
+    {4, "ftps://"},
+    {4, "ftpes://"},
+};
+
+// The length of the scheme the address begins with, 0 when it has none that suits the protocol.
+size_t SchemeLength(const std::string& address, int iProtocol)
+{
+    const std::string folded = UpToLowServerSelection(address);
+    for (const SSchemeRow& row : kSchemes)
+    {
+        const std::string scheme = row.pScheme;
+        if (row.iProtocol == iProtocol && folded.compare(0, scheme.size(), scheme) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+} // namespace
+
 std::vector<int> OfferedProtocols(int iShownProtocol)
 {
     std::vector<int> vProtocols;
@@ -91,6 +129,21 @@
 {
     // An empty name counts too, since the search finds nothing in it.
     return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The port that the text spells in decimal digits, 0 when it is not one from 1 to 65535.
+int PortNumber(const std::string& text)
+{
+    int iPort = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        iPort = iPort * 10 + (c - '0');
+        if (iPort > 65535)
+            return 0;
+    }
+    return iPort;
 }
 } // namespace
 
@@ -109,9 +162,48 @@
     return {};
 }
 
+namespace
+{
+struct SAddress
+{
+    std::string sHost;
+    // 0 when the address names no port.
+    int iPort;
+};
+
+// Splits "scheme://host:port/", where the port and the last slash may be missing. An address of
+// any other form comes back whole as the host.
+SAddress SplitAddress(const std::string& address, int iProtocol)
+{
+    const SAddress typed = {address, 0};
+    const size_t iScheme = SchemeLength(address, iProtocol);
+    if (iScheme == 0)
+        return typed;
+    std::string host = address.substr(iScheme);
+    if (!host.empty() && host.back() == '/')
+        host.pop_back();
+    // A user name or a folder would be lost with the rest of the URL, so nothing is cut then.
+    if (host.find_first_of("/@?#[] ") != std::string::npos)
+        return typed;
+    int iPort = 0;
+    const size_t iColon = host.find(':');
+    if (iColon != std::string::npos)
+    {
+        iPort = PortNumber(host.substr(iColon + 1));
+        if (iPort == 0)
+            return typed;
+        host.erase(iColon);
+    }
+    if (host.empty())
+        return typed;
+    return {host, iPort};
+}
+} // namespace
+
 ServerInfo StoredServer(const ServerItem& row, const std::string& sHostedAddress)
 {
     ServerInfo record = row.m_Record;
+    // An address stored earlier with its scheme also stays until the user changes the row.
     if (!row.m_bChanged)
         return record;
     record.IDServer = row.m_iServerId;
@@ -121,8 +213,11 @@
     if (row.m_iProtocol >= 0 && row.m_iProtocol < kHostedProtocol)
     {
         record.Protocol = row.m_iProtocol;
-        record.Url = row.m_pServerURL;
-        record.port = row.m_iPort;
+        const SAddress address = SplitAddress(row.m_pServerURL, row.m_iProtocol);
+        record.Url = address.sHost;
+        // A port typed into its own field wins over the one in the address.
+        const bool bDefaultPort = row.m_iPort == ProtocolRow(row.m_iProtocol)->iDefaultPort;
+        record.port = bDefaultPort && address.iPort != 0 ? address.iPort : row.m_iPort;
         record.PassiveMode = row.m_bPassive;
     }
     else
